A light-scene answer for record 25 or 26 that is shorter than a full record is still accepted, so its missing bytes count as zeros and the next change writes them to the controller. Ignore such answers, and read the record again if it is still awaited.

`DimmingSettings::receive` decides by the scene number alone. Once that is `kLowerRecord` or `kUpperRecord`, the record goes to `rule_.receive` and `recordChanged` is emitted if the rule takes it. The record comes from `LightSceneRecord::fromBytes`, which pads shorter input with zeros up to `kSize`, 95 bytes. A cut-off answer therefore looks like a complete record whose tail is zero. Since every write sends the whole record back, the next setter call would store those zeros in the controller. The frame dispatcher probably drops most damaged frames before this point, but whether it also rejects short ones still has to be checked, and the padding happens on this side anyway.

Take a 20-byte answer for scene 25 that arrives while the record is awaited. Today it fills the record, `lowerLimit(0)` gives 0 because the limits start at byte 20, and a following `setControllable(0, true)` writes zeros over the limits and everything after them. With the length test, the answer does not reach the rule, `lowerLimit(0)` still gives nothing, and record 25 is requested again. A full 95-byte answer passes the test and continues to `rule_.receive` as it does now. Longer input passes too, because `fromBytes` already cuts it to size.

Dropping the frame without a new request is not enough. The rule matches answers by scene number and treats reads older than the matched one as answered or lost. If the answer for 25 is short and the one for 26 is whole, the answer for 26 also discards the read of 25, and the time limit no longer recovers it. `rule_.damaged()` would ask again, but for both records if both are awaited, so each short answer could cause two new reads. `reload` on the one record avoids that and keeps the edits held for it.

The new request depends on `open_` and on the record not having arrived. A short write echo for a record already held is therefore just ignored, and after `close` nothing is asked. A test should pin down a short answer for 25 followed by a whole one for 26, then a whole one for 25 that fills the record. It should also cover a short echo that leaves the held limits unchanged and emits no `recordChanged`.

@@ -25,6 +25,13 @@
     // Clamping comes first, then the integer division drops an odd unit: 57 gives 28 * 2 = 56, and
     // 130 gives 100.
     return std::uint8_t(std::clamp(value, 0, DimmingSettings::kMaxLimit) / 2 * 2);
+}
+
+// LightSceneRecord::fromBytes fills a short answer up with zeros. Taken as a record, those zeros
+// would go back to the controller with the next edit.
+bool isWholeRecord(const QByteArray& bytes)
+{
+    return bytes.size() >= LightSceneRecord::kSize;
 }
 }  // namespace
 
@@ -70,6 +77,13 @@
     // readable number the frame is dropped too.
     if (!scene || (*scene != kLowerRecord && *scene != kUpperRecord))
         return;
+    if (!isWholeRecord(bytes)) {
+        // An awaited record is asked for again at once. The rule's time limit may not do it: a
+        // whole answer for the other record can end the wait for this one first.
+        if (open_ && !rule_.arrived(int(*scene)))
+            rule_.reload(int(*scene));
+        return;
+    }
     const auto kind = LightSceneRecord::isWriteEcho(bytes) ? Rule::Answer::WriteEcho : Rule::Answer::Read;
     if (rule_.receive(int(*scene), record, kind))
         emit recordChanged(*scene);
